AuthoringProblems for word group items judges the start area by the words standing in it at the moment, not by what the document offers. Once a stored answer is restored or a word is dragged into a group, it can report an offered word as missing, or claim that orden_opciones puts no word into the start area. A stored answer can also hide a word that orden_opciones really leaves out. Since veldan-tool build refuses folders with such findings, they should describe the document's definition alone, whatever has been moved or restored. Loading must behave as it does now.

AuthoringProblems is meant to say whether a document, as its author wrote it, can be answered and graded. Two of its checks do not look at the document, though. The check for an empty start area compares slots_.value(0) with {-1}, and the check for each expected word searches slots_.at(0) for its text. Both read the candidate's answer state.

That state equals the definition only directly after the slots are filled from orden_opciones. The comment at the head of the file says that a stored answer may then replace the slots and that Drop changes them one word at a time. The comment above AuthoringProblems even admits the consequence: its findings describe the document only before words are moved or an answer is restored. I treat that as a defect, because a document that carries a stored answer has it restored during the same Load, so a caller has no moment at which to ask for the right findings.

Take groups with the words "sol", "mar" and "mar", "pan". They are words 0 to 3, and the distinct list is 0, 1, 3. If orden_opciones holds 1, 2 and 3, the start area begins as {0, 1, 3}. Suppose repeat mode is off and a stored answer has "sol" in the first group, so that the start area is {-1, 1, 3}. The present lambda skips the -1, finds no element whose text is "sol", and reports that the word is not offered in the start area. The document offers it perfectly well. Working from the definition, the check sees {0, 1, 3} again and adds no such sentence.

The opposite error is worse, because it is silent. If orden_opciones holds only 1 and 2, the definition offers {0, 1}, and "pan" can never be dragged anywhere. A stored start area of "0,3" contains word 3, so the present check is satisfied and says nothing about "pan". It complains about "mar" instead, which the definition does offer. With the definition as its source, the check reports "pan" and leaves "mar" alone.

The check for an empty start area has the same flaw in its smallest case. An item whose only pick is one word starts with {0}. After that word is dragged into its group without repeat mode, the list is {-1}, which is exactly the value that the check takes to mean that orden_opciones puts no word there. The candidate has answered the item, and the model calls it unanswerable.

The most obvious remedy would be to remember the initial start area in a member when the groups are read. That needs a new field in the class declaration, and I want to keep this inside the implementation file. Nothing has to be remembered anyway: the parsed document stays available through Root() for as long as HasDocument() is true, and words_ keeps the words in the order in which ReadGroups appended them. The picks can simply be worked out again.

I also considered searching all boxes instead of box 0 only, on the grounds that a moved word must stand somewhere. That would cure the "sol" example, but it would still trust the stored answer. A stored list that contains word 3 would go on hiding the missing "pan". Only the definition can answer a question about the definition.

What I do not want is a second version of the picking rules inside AuthoringProblems, since the two would drift apart. The rules therefore move out of ReadGroups into OfferedWords, a local function that takes the document element and the word list and returns the offered word numbers. ReadGroups uses it to fill slots_[0], and AuthoringProblems uses it for its checks. A small HoldsText function does the text search for both the distinct list and the authoring check.

Building the distinct list after all words are read, instead of during the loop, gives the same numbers. Today a word is added when no earlier word has its text. In DistinctWords it is added when no entry already in the distinct list has its text. Every text seen earlier has its first word in that list, so the two conditions agree, and for the example both give 0, 1, 3. The picks still count from 1, and a pick outside the list is still skipped.

One loading detail is easy to lose here. At present an orden_opciones entry that is not a number throws FormatError even when the document has no groups, because the loop over the picks runs regardless. If I called OfferedWords only when slots_ has entries, such a document would start to load. So ReadGroups calls it unconditionally, and only the assignment to slots_[0] is guarded. The message text stays the same, and the error is still raised after the words have been read.

AuthoringProblems does not gain a new way to fail. It returns early without a document, and a document that is present has already passed the same conversion in ReadGroups. As far as I know the program, grading and saving rewrite only CALIFICA and respuestas in the document, so orden_opciones and the groups still read the same afterwards.

The item without groups needs the same care as before. Today slots_.value(0) gives an empty list there, which differs from {-1}, so only the missing groups are reported. An empty result from OfferedWords would now look like a second finding. Making the start area check an else branch of the BoxCount() test keeps the single sentence. As soon as there is one group there are two boxes, so no document with groups skips the check. The sentences themselves and their order do not change.

Two comments would become false and have to follow. The one above AuthoringProblems must say that the result does not depend on moves, and the one about {-1} in ReadGroups must no longer give AuthoringProblems as the reason for that form. Boxes still keep at least one entry, and slotReach_ is still computed from the lists at load, so the limit for drops is unaffected. The cost is one more pass over the picks and the words per call, which is negligible for a check made on authoring documents.

Tests should compare AuthoringProblems on a fresh item with the result for the same definition after a drop, and again with a stored answer that has moved a word; the lists should be equal. A single-word item whose word has left the start area should not be called unanswerable. A stored start area that contains an unpicked word should still leave that word reported. I would also pin down that a non-numeric orden_opciones entry fails the load in a document without groups, since that is the behaviour most easily lost here.

@@ -4,7 +4,8 @@
  * positions in words_ or -1. Loading fills the groups first, then one layout per box; a stored
  * answer may then replace the slots, and Drop changes them one word at a time. Geometry turns a
  * point into a box and slot, and Accepts has the last word on whether a piece may go there.
- * Grading compares texts, not word numbers.
+ * Grading compares texts, not word numbers. The authoring check asks about the definition, not about
+ * the answer, so it works the start area out from the document again instead of reading slots_.
  */
 #include "items/dragdrop/WordGroupItemModel.h"
 
@@ -39,6 +40,38 @@
     return QString::localeAwareCompare(DecodeCp1252(a), DecodeCp1252(b)) < 0;
 }
 
+// True when one of the word numbers `elements` stands for a word with the text `text`.
+bool HoldsText(const QList<int>& elements, const QList<WordGroupItemModel::Word>& words, const QByteArray& text) {
+    return std::any_of(elements.begin(), elements.end(),
+                       [&](int element) { return words.at(element).text == text; });
+}
+
+// The first word of every distinct text, in document order. Groups with the words "sol", "mar" and
+// "mar", "pan" give words 0 to 3 but the distinct list 0, 1, 3.
+QList<int> DistinctWords(const QList<WordGroupItemModel::Word>& words) {
+    QList<int> distinct;
+    for (int element = 0; element < words.size(); ++element)
+        if (!HoldsText(distinct, words, words.at(element).text)) distinct.append(element);
+    return distinct;
+}
+
+// The words that the definition offers in the start area: the distinct words that `orden_opciones`
+// picks, in its order. Depends on the document alone, not on drops or a stored answer. With the
+// distinct list 0, 1, 3 the pick "3" offers word 3, "pan".
+QList<int> OfferedWords(pugi::xml_node root, const QList<WordGroupItemModel::Word>& words) {
+    const QList<int> distinct = DistinctWords(words);
+    QList<int> offered;
+    for (pugi::xml_node pick : ChildElements(FindChild("orden_opciones", root))) {
+        const QByteArray text = ElementValue(pick);
+        const std::optional<int> position = ParseInt(text);
+        if (!position) throw FormatError("item document: orden_opciones entry \"" + text.toStdString() + "\" is not a number");
+        // Picks count from 1, and one outside the list is skipped, while text that is no number
+        // is an error.
+        if (*position >= 1 && *position <= distinct.size()) offered.append(distinct.at(*position - 1));
+    }
+    return offered;
+}
+
 }  // namespace
 
 void WordGroupItemModel::ResetState() {
@@ -71,35 +104,22 @@
     // The start area's record comes before the first group and is named after it; an item
     // without groups has no boxes at all.
     if (!groups.isEmpty()) groups_.append({ReadText("id", groups.first()) + "_INICIAL", {}, {}});
-    QList<int> distinct;  // the first word of every distinct text
     for (pugi::xml_node group : groups) {
         groups_.append({ReadText("id", group), ReadText("nombre", group), ReadText("arch_imagen", group)});
         for (pugi::xml_node word : ChildElements(FindChild("opciones", group))) {
             const Word entry{groups_.last().id, ReadText("id", word), ReadText("palabras", word),
                              ReadText("arch_imagen", word)};
-            // Groups with the words "sol", "mar" and "mar", "pan" give words 0 to 3 but the
-            // distinct list 0, 1, 3. The pick "3" then puts word 3, "pan", into the start area.
-            // The check comes before the append, or the word would find itself.
-            const bool seen = std::any_of(words_.begin(), words_.end(),
-                                          [&entry](const Word& earlier) { return earlier.text == entry.text; });
-            if (!seen) distinct.append(int(words_.size()));
             words_.append(entry);
         }
     }
 
-    // The start area shows the distinct words that `orden_opciones` picks, in its order.
+    // Called without groups too, because an orden_opciones entry that is no number fails the load
+    // in that case as well; there is just no box then to put the words into.
+    const QList<int> offered = OfferedWords(root, words_);
     slots_ = QList<QList<int>>(groups_.size());
-    for (pugi::xml_node pick : ChildElements(FindChild("orden_opciones", root))) {
-        const QByteArray text = ElementValue(pick);
-        const std::optional<int> position = ParseInt(text);
-        if (!position) throw FormatError("item document: orden_opciones entry \"" + text.toStdString() + "\" is not a number");
-        // Picks count from 1, and one outside the list is skipped, while text that is no number
-        // fails the load. Without groups the distinct list is empty, so this test also keeps
-        // slots_[0] from being reached when slots_ has no entries.
-        if (*position >= 1 && *position <= distinct.size()) slots_[0].append(distinct.at(*position - 1));
-    }
+    if (!slots_.isEmpty()) slots_[0] = offered;
     // A box keeps at least one entry, so an empty group is the list {-1}, not an empty list;
-    // AuthoringProblems compares the start area with that form.
+    // RestoreAnswer keeps to that form too.
     for (QList<int>& boxSlots : slots_)
         if (boxSlots.isEmpty()) boxSlots.append(-1);
     slotReach_ = 1;
@@ -361,15 +381,18 @@
         AppendTextElement(elements, "elemento", word.groupId + '|' + word.id + '|' + word.text + "||" + word.picture);
 }
 
-// Looks at the start area as it stands now, so the findings describe the document itself only
-// before words are moved or an answer is restored.
+// Describes the document itself, whatever drops or a stored answer have done to slots_: a word that
+// has left the start area still counts as offered, and one that only a stored answer put there does
+// not.
 QStringList WordGroupItemModel::AuthoringProblems() const {
     QStringList problems;
     if (!HasDocument()) return problems;
-    if (BoxCount() < 2) problems << QStringLiteral("The item has no groups.");
-    // Without boxes, value(0) is an empty list, which differs from {-1}, so only the missing
-    // groups are reported.
-    if (slots_.value(0) == QList<int>{-1})
+    // The load has already converted every entry of orden_opciones, so none throws here.
+    const QList<int> offered = OfferedWords(Root(), words_);
+    // Without groups there are no words to offer either, so only the missing groups are reported.
+    if (BoxCount() < 2)
+        problems << QStringLiteral("The item has no groups.");
+    else if (offered.isEmpty())
         problems << QStringLiteral("orden_opciones puts no word into the start area: the item cannot be answered.");
     QList<QByteArray> ids;
     for (int box = 1; box < BoxCount(); ++box) {
@@ -389,8 +412,7 @@
             const std::optional<int>& word = expected.at(slot - 1);
             if (!word) continue;
             const QByteArray& text = words_.at(*word).text;
-            if (!std::any_of(slots_.at(0).begin(), slots_.at(0).end(),
-                             [&](int element) { return element >= 0 && words_.at(element).text == text; }))
+            if (!HoldsText(offered, words_, text))
                 problems << QStringLiteral("Word \"%1\" of group \"%2\" is not offered in the start area.")
                                 .arg(DecodeCp1252(text), name);
             // Tries the slot as a drop at its centre would: an earlier box lying over it, or a
